The console tests give only fonts whose glyphs start at byte 0, though a font loaded from a PSF file keeps its glyphs behind a header. Cover giving such fonts too, at plain and tall sizes, so that header bytes sent as glyphs would fail a test.

`font_value` has a `glyph_offset` for fonts whose `bytes` hold a whole file. `editor_font` never sets it: it sizes `bytes` for the glyphs alone, so glyph 0 always starts at byte 0. Every row of the `cases` table is built by `editor_font(3, c.font)`, so a give that ignored the offset and read from the start of `bytes` would look correct in all of them. Loading a PSF file and then giving it to the console is an ordinary thing for a user to do, so this gap matters.

I let `font_shape` carry the offset, with a default of 0. The existing three-number shapes then keep their meaning and build the same bytes. A separate test would have to repeat the console set-up and the checks, whereas new rows in the table go through the same loop as the others.

The fill must expose a wrong start. Its formula `(i * 5 + seed * 31) % 255 + 1` repeats every 51 bytes, so an offset of 51 would hide the mistake, while 4 and 32 do not. With seed 3, glyph 0 begins with 94 at present. Behind a 4-byte header its first byte is at index 4 and is 114, and behind a 32-byte header it is 254. Code that starts at byte 0 would still send 94 in both cases. The header bytes come from the same formula, so they are never zero either.

The rows should cover an 8x16 VGA console with 256 glyphs, and one with 512 glyphs whose upper half must survive. On a framebuffer they should cover 12x24 with 512 glyphs, where a row takes two bytes, and 32x64 on consoles of 256 and of 512 glyphs. The pixel sizes leave enough room: 2560/32 is 80 and 1536/64 is 24. I expect the console code to find glyphs through `glyph_at`, which probably applies the offset, so these rows should pass without any change to the program.

@@ -16,19 +16,23 @@
     int width;
     int height;
     int count;
+    size_t glyph_offset = 0;  // bytes before glyph 0, as the header of a PSF file
 };
 
 // Every byte is (i*5 + seed*31) % 255 + 1, which lies in 1..255, so no glyph is blank; that is why
 // every give below expects the note that glyph 32 fills the background. With seed 3, byte 0 is 93
 // % 255 + 1 = 94 and byte 1 is 99.
+// The bytes before glyph 0 follow the same rule, which repeats every 51 bytes: with an offset that
+// is no multiple of 51, glyphs wrongly read from byte 0 on differ from the right ones.
 font_value editor_font(int seed, font_shape shape = {8, 16, 256})
 {
     font_value font;
     font.width = shape.width;
     font.height = shape.height;
     font.count = shape.count;
+    font.glyph_offset = shape.glyph_offset;
     // glyph_size is asked only after width and height are set on the font.
-    font.bytes.resize(static_cast<size_t>(shape.count * glyph_size(font)));
+    font.bytes.resize(shape.glyph_offset + static_cast<size_t>(shape.count * glyph_size(font)));
     for (size_t i = 0; i < font.bytes.size(); ++i)
         font.bytes[i] = static_cast<unsigned char>((i * 5 + static_cast<size_t>(seed) * 31) % 255 + 1);
     return font;
@@ -140,6 +144,13 @@
         {{true, 512, 64, 128, 5120, 3072}, {8, 16, 512}, false},
         {{true, 512, 8, 16, 5120, 3072}, {64, 128, 512}, false},
         {{true, 512, 8, 16, 2640, 400}, {33, 8, 512}, false},
+        // Glyphs behind a header of 4 or 32 bytes, as in a font loaded from a PSF file: the header
+        // must not reach the console.
+        {{false, 256, 8, 16}, {8, 16, 256, 4}, false},
+        {{false, 512, 8, 16}, {8, 16, 256, 4}, true},
+        {{true, 256, 8, 16}, {12, 24, 512, 32}, false},
+        {{true, 256, 8, 16, 2560, 1536}, {32, 64, 256, 32}, false},
+        {{true, 512, 32, 64, 2560, 1536}, {32, 64, 256, 32}, true},
     };
     for (const giving &c : cases) {
         const font_value font = editor_font(3, c.font);
